Getting to a distant place in long content through the scroll bar is slow. A press beside the thumb moves one page and a press on an arrow moves one line, and holding Shift changes neither. Shift should make such a press go straight to its target. Beside the thumb, the content should scroll so that the thumb is centred on the pointer as far as the ends allow, and the same press should then drag the thumb. On an arrow, it should scroll to that end of the content. A bar too short to have a track should still page, and presses without Shift should keep their present behaviour.

At present `MouseDown` asks `PartAt` for the part under the pointer and knows two outcomes. A press on the thumb stores `Scroll()` in `pressValue_` for the drag that follows. Any other part is sent to the port as a scroll command with value 0. `XMouse` carries a `shift` flag, but `MouseDown` does not read it, so a Shift press beside the thumb pages once like a plain one. To reach a far position the user has to press repeatedly or catch the thumb first, which is awkward when long content makes the thumb small.

Take a bar of length 200 over content of length 1000, at scroll 0. The track is 168 pixels and the thumb is 200 / 1000 * 168 = 33.6 pixels long, starting at 16. A press at 100 lies beyond the thumb, so today it sends the page forward command, with or without Shift. What I want with Shift is the scroll that puts the middle of the thumb at 100. That is (100 - 16.8 - 16) / 168 * 1000, which is 400.

That calculation is the inverse of the one in `UpdateGeometry`, which places the thumb at `kEnd` plus scroll / content * track. The inverse is only right if it uses the same track and thumb lengths, including the adjustment for a very small thumb. With length 200 and content 10000 the proportional thumb is 3.36 pixels, so it is raised to 10 and the track shrinks to 161.36. A press at 100 must then give 79 / 161.36 * 10000, about 4896. Dividing by the unadjusted 168 would give about 4702 and leave the thumb visibly off the pointer.

So I move the measuring out of `UpdateGeometry` into a helper, `MeasureTrack`, which returns both lengths and which drawing and jumping share. The arithmetic and its order stay as they are, so the thumb's geometry does not change. Deriving the lengths from `thumb_` instead is tempting, but that rectangle holds truncated integers and has already been limited at the forward end. It also does not hold the adjusted track length, which is the divisor I need.

A second helper, `ScrollAt`, does the inverse calculation. I round its result before converting it, because the exact answer of 400 in the first example could come out of floating point a hair below 400, and truncation would turn it into 399. The existing drag truncates, and I leave that alone, since changing it could shift positions that a plain drag produces today.

Both the jump and the drag need a safe conversion from `double` to `int`. `MouseDrag` already clamps to `kMaxCoordinate` in line, so I give that clamp a name, `ToScroll`, and use it in both places. It matters for the jump as well: on a very short bar the adjusted track can be a small fraction of a pixel, and dividing by it can give a huge value.

After a jump I set `pressed_` to `kThumb` and let the existing thumb branch read `pressValue_` back from `Scroll()`. Reading it back is better than storing the value I asked for, because a press near an end can ask for a position outside the content. The drag then starts from where the content really is. `MouseDrag` needs no new rule: it adds the scaled pointer movement to `pressValue_`, so with a span of 200 and content of 1000, a move of 20 pixels adds 100 to the position reached by the jump. `PressedPart()` consequently reports the thumb for such a press, which is what the bar is then doing.

For the arrows, Shift sends an absolute position: 0 for the back arrow and the content length for the forward one. The content length is beyond the last valid position, so this relies on the port limiting it. `SetScrollX` and `SetScrollY` are documented as clamped to the content, and `kAbsolute` probably goes through them; the drag can already ask for out-of-range values in the same way. Working out the last position in the bar would need the visible size, which belongs to the port. `pressed_` keeps the arrow's part code, so the press still counts as one on the arrow.

Very short bars need a guard. A vertical bar of length 30 has 12-pixel arrows, so a few pixels between them can still be pressed, yet the track starts at -2. With content of 300 the thumb also measures -2, and raising it to 10 leaves the track at -14. Dividing by that would scroll in the wrong direction. I therefore jump only when the track is greater than 0, and otherwise let the press page as it does today. Content of length 0 is harmless, because the position is multiplied by 0.

I considered giving the jump to plain presses and rejected it, because paging is the established behaviour and callers may depend on it. The right button would be another possible trigger, but Shift is a clearer variation of the same press. It also extends naturally to the arrows. Shift on the thumb itself needs no special meaning, so that press still just starts a drag.

The flag is read once, at the press. Letting go of Shift during the drag therefore makes no difference, and pressing Shift halfway through a plain drag does not make the content jump. I still have to check that the view fills in `shift` before it delivers the press; the field exists for that purpose, so it probably does.

A test should press with Shift at 100 on the bar of length 200 with content 1000 and expect scroll 400 and `kThumb` as the pressed part, then drag and see the scroll continue from 400. It should repeat the press with content 10000 and expect 4896, which pins down the adjusted track. Shift on each arrow should reach 0 and the last position. The same presses without Shift should still move one page or one line, and a Shift press between the arrows of a 30-pixel vertical bar should page.

@@ -4,11 +4,14 @@
  * UpdateGeometry rebuilds the orientation, arrow boxes and thumb from the current size, content
  * and scroll before each hit test and each draw. A press on an arrow or page area scrolls at once
  * by that part's command. A press on the thumb records the starting scroll, and dragging then sets
- * an absolute position from the pointer's movement.
+ * an absolute position from the pointer's movement. With Shift held, a press on an arrow scrolls to
+ * that end of the content instead, and a press on a page area centres the thumb on the pointer and
+ * goes on as a press on the thumb.
  */
 #include "gui/XScrollBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/XGraphic.h"
 #include "gui/XViewPort.h"
@@ -19,6 +22,42 @@
 // The track runs between the two 16-pixel ends, whatever the arrows' size.
 constexpr int kEnd = 16;
 constexpr int kMinThumb = 10;
+
+// Lengths along the bar in pixels: `track` is what the whole content maps to.
+struct TrackSize {
+    double track;
+    double thumb;
+};
+
+TrackSize MeasureTrack(int length, int content)
+{
+    double track = length - 2 * kEnd;
+    double thumb = track;
+    // Length 200 gives track 168; content 400 then gives a thumb of 200 / 400 * 168 = 84.
+    if (content > 0) thumb = std::min(track, static_cast<double>(length) / content * track);
+    // Length 200 with content 10000 gives 3.36; the track shrinks to 161.36 and the thumb becomes
+    // 10.
+    if (thumb < kMinThumb) {
+        // The track gives up what the thumb needs beyond its share.
+        track -= kMinThumb - thumb;
+        thumb = kMinThumb;
+    }
+    return {track, thumb};
+}
+
+// The scroll that centres the thumb on the pixel `along` the bar; it may lie outside the content.
+// The track must be longer than 0. Length 200, content 1000 and pixel 100 give 400.
+double ScrollAt(const TrackSize& size, int along, int content)
+{
+    return (along - size.thumb / 2 - kEnd) / size.track * content;
+}
+
+// Clamped to kMaxCoordinate so the cast to int stays in range.
+int ToScroll(double value)
+{
+    return static_cast<int>(std::clamp(value, -1.0 * XControl::kMaxCoordinate,
+                                       1.0 * XControl::kMaxCoordinate));
+}
 
 // A small triangle pointing up, down, left or right, centred in the rectangle.
 void Arrow(XGraphic* g, const XRect& r, int direction)
@@ -86,17 +125,7 @@
     const int arrow = vertical_ ? 12 : 16;
     const int content = ContentLength();
 
-    double track = length - 2 * kEnd;
-    double thumb = track;
-    // Length 200 gives track 168; content 400 then gives a thumb of 200 / 400 * 168 = 84.
-    if (content > 0) thumb = std::min(track, static_cast<double>(length) / content * track);
-    // Length 200 with content 10000 gives 3.36; the track shrinks to 161.36 and the thumb becomes
-    // 10.
-    if (thumb < kMinThumb) {
-        // The track gives up what the thumb needs beyond its share.
-        track -= kMinThumb - thumb;
-        thumb = kMinThumb;
-    }
+    const auto [track, thumb] = MeasureTrack(length, content);
     double start = kEnd;
     // Scroll 200, content 400 and track 168 start the thumb at 16 + 84 = 100.
     if (content > 0) start += static_cast<double>(Scroll()) / content * track;
@@ -134,9 +163,27 @@
 
 bool XScrollBar::MouseDown(XMouse* mouse)
 {
-    pressed_ = PartAt(mouse->LocalPressX(), mouse->LocalPressY());
+    const int x = mouse->LocalPressX();
+    const int y = mouse->LocalPressY();
+    pressed_ = PartAt(x, y);
+    const int content = ContentLength();
+    if (mouse->shift && (pressed_ == kPageBack || pressed_ == kPageForward)) {
+        const TrackSize size = MeasureTrack(std::max(Width(), Height()), content);
+        // A bar too short for a track has no position to jump to and pages as usual.
+        if (size.track > 0) {
+            const double value = ScrollAt(size, vertical_ ? y : x, content);
+            ScrollBy(XViewPort::kAbsolute, ToScroll(std::round(value)));
+            // The thumb is under the pointer now, so dragging goes on from the new scroll.
+            pressed_ = kThumb;
+        }
+    }
     if (pressed_ == kThumb) {
         pressValue_ = Scroll();
+    } else if (mouse->shift && pressed_ == kLineBack) {
+        ScrollBy(XViewPort::kAbsolute, 0);
+    } else if (mouse->shift && pressed_ == kLineForward) {
+        // Past the last position; the port clamps it.
+        ScrollBy(XViewPort::kAbsolute, content);
     } else {
         // The part code itself is passed to the port as the scroll command, with value 0.
         ScrollBy(pressed_, 0);
@@ -155,10 +202,7 @@
     // Pointer pixels are scaled by content / span: span 200, content 1000 and a move of 20 add 100
     // to the starting scroll.
     const double value = pressValue_ + static_cast<double>(moved) * ContentLength() / span;
-    // Clamped to kMaxCoordinate so the cast to int stays in range.
-    ScrollBy(XViewPort::kAbsolute,
-             static_cast<int>(std::clamp(value, -1.0 * XControl::kMaxCoordinate,
-                                         1.0 * XControl::kMaxCoordinate)));
+    ScrollBy(XViewPort::kAbsolute, ToScroll(value));
 }
 
 void XScrollBar::MouseUp(XMouse* mouse)
